Reservation operations on any target can wait far too long behind memory accesses. A `read` or `write` of a large range shuts them out until its last byte has moved, and overlapping accesses from several threads may shut them out indefinitely. A reservation should wait only for accesses already under way and for callers that arrived before it, and a stream of reservations must not starve accesses in turn. It is acceptable for a reservation to run between two accesses of one range. A forked child must start with nothing held by threads that it does not have.

The lock behind `reservationLock()` is a plain `std::shared_mutex`, created once and never destroyed. Each access method takes it shared for its whole body, and `reserve`, `unreserve` and `unreserveAll` take it alone. The exclusion itself is needed: a reservation calls `activateConnection()` and then acts on whichever session is open, so no access of another target may switch the session between those two steps. What is wrong is how long the shared side is held and who goes next when both sides want the lock.

The first problem is in `read` and `write`. They construct the `shared_lock` before calling `eachAccess`, so one hold covers every access of the range. An access moves at most 8 bytes, so a read of 1 MiB from an aligned address is 131072 separate `read_mem` calls. A reservation on any target that arrives during the first of them waits for all of them, although the exclusion only has to cover one call at a time.

The second problem is fairness. The standard leaves the order between shared and exclusive waiters of `std::shared_mutex` open, and the default read-write lock of glibc lets new readers in while a writer waits. If two threads keep their shared holds overlapping, the lock may never become free, and a thread in `reserve` may never get its turn. Shortening the holds alone therefore does not solve the problem, because shorter holds that overlap are still an unbroken hold.

So I want both: a hold per access, and a lock that serves callers in order of arrival. For the first, `guarded` is the natural place, because every memory and register access already goes through it and `eachAccess` calls it once per access. If `guarded` takes the shared lock just before its `try`, the access methods no longer need a lock line of their own, and no new access method can forget it.

For the second, I replace the mutex type with a small class, `ReservationLock`, which hands out numbered turns. Both sides take the next number and wait until `m_currentTurn` reaches it. An access then counts itself in `m_accesses` and ends its turn at once, so accesses that follow each other still run side by side. A reservation keeps its turn until `unlock`, and before it proceeds it waits for `m_accesses` to fall to 0. Since the class offers `lock`, `unlock`, `lock_shared` and `unlock_shared`, the standard guards still work with it.

I considered simply giving waiting reservations priority. That is slightly less code, but it reverses the problem: a thread that reserves and releases in a loop, or several that take turns, could hold off every access. With order of arrival neither side can overtake the other, and the wait of a reservation is bounded by the accesses inside and the callers ahead of it. A second `std::mutex` as a turnstile in front of the shared one would be shorter still, but `std::mutex` promises no order either.

Take thread A reading 16 bytes at 0x1000, which is two accesses, while thread B calls `reserve` during the first. Under the present lines B waits until A has read both 0x1000 and 0x1008. Under the new lines A's first access has turn 0 and B gets turn 1, so B waits only for `m_accesses` to drop from 1 to 0. A's access at 0x1008 gets turn 2, waits until B's `unlock` moves `m_currentTurn` to 2, and then proceeds. With the 1 MiB read, B waits for one call instead of up to 131072.

A visible consequence is that a reservation can now run in the middle of a range. For the session this is harmless: every access makes its own endpoint the open session first, so the access after the reservation switches back if the reservation belonged to another target. A thread that releases a block while another thread is still reading it now sees the two interleave, where before the release waited for the whole read. That is a race in the caller's program, and other processes could already interleave with the range in the same way.

Strict ordering brings one hazard that I must handle. An oversized access logs a warning on the accessing thread, so a log appender can run while this thread is inside an access. If the appender makes another access, the plug-in refuses it with an exception, and the outer access goes on. With turns, that inner access would queue behind a waiting reservation, which in turn waits for the outer access, and both would hang. I therefore keep a per-thread count, `accessesHere`: a thread that is already inside enters again without taking a turn, and only its outermost exit touches `m_accesses`.

Fork needs the same care. The plug-in promises that a child starts with its own lock free, even if another thread was inside an access. The present module lock gives no such promise: the child copies the shared hold of a thread that it does not have, so its first reservation waits forever. With turns it would be worse, because an abandoned turn would block the child's accesses as well. A child handler registered through `pthread_atfork` constructs the lock afresh in the same storage.

There is no prepare handler, so a fork does not wait for an access in flight. The handler passes 1 as the access count if the forking thread is itself inside an access, because that thread will still run `unlock_shared` in the child; otherwise it passes 0. Its lambda names the static pointer directly instead of calling `reservationLock()`, so the handler cannot block on the initialisation of that function's statics. If registration fails for lack of memory, the child is simply without this reset, and I do not think that should prevent the parent from working.

The price is one short critical section on entering and one on leaving each access, where a long range used to pay for a single pair. Each access is a call to the agent, which probably costs far more than an uncontended mutex. Waking all waiters on every turn is acceptable for the handful of threads that a host uses. When reservations on one endpoint alternate with a long read on another, there are more session switches than before, and that is the direct cost of not making the reservation wait.

Error reporting does not change. `guarded` takes the lock outside the `try`, so only exceptions from the access itself are translated, with the same address or register name. The three reservation operations keep their bodies; only the type in their `unique_lock` differs, and `throwIfAgentGone` is still reached with the lock held alone.

A test should start a long `read` on one target and check that `reserve` on another returns before the read ends, and that the bytes read are still correct. A second should keep several threads reading without a pause and require a reservation to complete, then swap the roles and require an access to complete. A third should fork while another thread is inside a read and perform both an access and a reservation in the child. The nested case deserves a test too: an access made from a log appender while a reservation waits must fail promptly instead of hanging.

@@ -1,8 +1,12 @@
 #include "python/Target.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -27,18 +31,80 @@
 const char* const kFallbackMemorySpace = "logger";
 using common::kMaxAccessBytes;
 
+/// How many accesses this thread is inside: more than one when a log appender makes an access.
+thread_local unsigned accessesHere = 0;
+
+/// A shared mutex that serves its callers in order of arrival, so that neither accesses nor
+/// reservations can starve the other. Accesses that follow each other run side by side.
+class ReservationLock {
+ public:
+  /// `accesses` counts those already inside, which unlock_shared() has yet to see leave.
+  explicit ReservationLock(unsigned accesses = 0) : m_accesses(accesses) {}
+
+  void lock() {
+    std::unique_lock<std::mutex> state(m_state);
+    awaitTurn(state);
+    // The turn lasts until unlock(), so nobody enters while the accesses inside leave.
+    m_changed.wait(state, [&] { return m_accesses == 0; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> state(m_state);
+    endTurn();
+  }
+
+  /// A thread already inside an access enters at once: were it to queue behind a reservation,
+  /// each would wait for the other.
+  void lock_shared() {
+    if (accessesHere++ > 0) return;
+    std::unique_lock<std::mutex> state(m_state);
+    awaitTurn(state);
+    ++m_accesses;
+    endTurn();
+  }
+
+  void unlock_shared() {
+    if (--accessesHere > 0) return;
+    std::lock_guard<std::mutex> state(m_state);
+    if (--m_accesses == 0) m_changed.notify_all();
+  }
+
+ private:
+  void awaitTurn(std::unique_lock<std::mutex>& state) {
+    const uint64_t turn = m_nextTurn++;
+    m_changed.wait(state, [&] { return m_currentTurn == turn; });
+  }
+
+  void endTurn() {
+    ++m_currentTurn;
+    m_changed.notify_all();
+  }
+
+  std::mutex m_state;  ///< Guards the members below; never held during an access.
+  std::condition_variable m_changed;
+  uint64_t m_nextTurn = 0;
+  uint64_t m_currentTurn = 0;
+  unsigned m_accesses;
+};
+
 /// Held shared by every access and alone by every reservation operation, of all targets: see
 /// Target.h. Taken before the plug-in's locks, never while waiting for the interpreter's. Never
-/// destroyed, as daemon threads may still hold it while the process exits.
-std::shared_mutex& reservationLock() {
-  static auto* lock = new std::shared_mutex;
+/// destroyed, as daemon threads may still hold it while the process exits. A forked child starts
+/// with a fresh one, as the threads that held or awaited the parent's do not exist there.
+ReservationLock& reservationLock() {
+  static auto* lock = new ReservationLock;
+  // Should the registration fail, only a child forked during an access or reservation is affected.
+  [[maybe_unused]] static const int registered = pthread_atfork(
+      nullptr, nullptr, [] { new (lock) ReservationLock(accessesHere > 0 ? 1 : 0); });
   return *lock;
 }
 
 /// Runs `access`, a call of the process, turning the plug-in's exception into a TargetError that
-/// names `address` or `registerName`.
+/// names `address` or `registerName`. Holds the reservation lock shared for this one access, so
+/// a reservation never waits for the rest of a range.
 template <typename Access>
 void guarded(Access access, std::optional<uint64_t> address, std::optional<std::string> registerName) {
+  std::shared_lock<ReservationLock> shared(reservationLock());
   try {
     access();
   } catch (const vorn::Exception& failure) {
@@ -75,14 +141,12 @@
 Target::~Target() = default;
 
 void Target::read(uint64_t address, uint8_t* bytes, uint64_t length) {
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   eachAccess(address, length, [&](uint64_t at, uint64_t offset, unsigned size) {
     m_process->read_mem(vorn::ExtAddress{m_memorySpace, at}, 1, size, bytes + offset);
   });
 }
 
 void Target::write(uint64_t address, const uint8_t* bytes, uint64_t length) {
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   eachAccess(address, length, [&](uint64_t at, uint64_t offset, unsigned size) {
     m_process->write_mem(vorn::ExtAddress{m_memorySpace, at}, 1, size, bytes + offset);
   });
@@ -92,7 +156,6 @@
   // The plug-in stores the first byte lowest, which on this little-endian host is the value.
   static_assert(sizeof(uint64_t) == kMaxAccessBytes, "a value fills one access at most");
   uint64_t value = 0;
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   guarded(
       [&] {
         m_process->read_mem(vorn::ExtAddress{m_memorySpace, address}, 1, size, &value);
@@ -102,7 +165,6 @@
 }
 
 void Target::writeUnsigned(uint64_t address, uint64_t value, unsigned size) {
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   guarded(
       [&] {
         m_process->write_mem(vorn::ExtAddress{m_memorySpace, address}, 1, size, &value);
@@ -111,7 +173,6 @@
 }
 
 size_t Target::readOnce(uint64_t address, size_t count, unsigned unitSize, uint8_t* bytes) {
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   guarded(
       [&] {
         m_process->read_mem(vorn::ExtAddress{m_memorySpace, address}, count, unitSize, bytes);
@@ -123,18 +184,16 @@
 
 uint64_t Target::readRegister(const std::string& name) {
   uint64_t value = 0;
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   guarded([&] { m_process->read_register(name, 1, sizeof value, &value); }, std::nullopt, name);
   return value;
 }
 
 void Target::writeRegister(const std::string& name, uint64_t value) {
-  std::shared_lock<std::shared_mutex> shared(reservationLock());
   guarded([&] { m_process->write_register(name, 1, sizeof value, &value); }, std::nullopt, name);
 }
 
 uint64_t Target::reserve(uint64_t size) {
-  std::unique_lock<std::shared_mutex> alone(reservationLock());
+  std::unique_lock<ReservationLock> alone(reservationLock());
   m_process->activateConnection();
   vorn::ExtAddress block;
   if (m_process->reserve_mem(size, block)) return block.address;
@@ -144,7 +203,7 @@
 }
 
 bool Target::unreserve(uint64_t address) {
-  std::unique_lock<std::shared_mutex> alone(reservationLock());
+  std::unique_lock<ReservationLock> alone(reservationLock());
   m_process->activateConnection();
   vorn::ExtAddress block;
   block.address = address;
@@ -154,7 +213,7 @@
 }
 
 bool Target::unreserveAll() {
-  std::unique_lock<std::shared_mutex> alone(reservationLock());
+  std::unique_lock<ReservationLock> alone(reservationLock());
   m_process->activateConnection();
   if (m_process->unreserve_all()) return true;
   throwIfAgentGone("Cannot release the reserved blocks");
